On a PC set to dark mode for apps, our windows still open with the light title bar, so a page that follows the system setting sits in dark colours under a bright strip. Please make the title bar match the user's light or dark app setting from the moment a window is created, and have open windows follow along when the user changes that setting, without a restart. Users with a contrast theme switched on should keep the caption colours that the theme brings. Where Windows does not support dark title bars, windows should look as they do now.

When create_on_ui has registered the new handle in windows_, the one appearance setting it gives the window manager is the backdrop, and only if options.transparent is set. Nothing there says whether the frame should be light or dark. Windows does not infer that for a plain Win32 window: a program has to opt in per window through DwmSetWindowAttribute with DWMWA_USE_IMMERSIVE_DARK_MODE, which is 20. Without it the title bar stays light. The web view probably follows the system preference by itself, which makes the mismatch obvious.

So there are two needs. The right value has to be applied when the window is created, and it has to be applied again whenever the user changes the setting. The first belongs in create_on_ui and the second in window_proc, and both should go through one helper so that they cannot disagree. I call it match_title_bar; it takes just the HWND, works out the current answer and sets the attribute.

For the answer itself I read the per-user registry value AppsUseLightTheme with RegGetValueW. It is a DWORD where 0 means dark. The WinRT UISettings class could report similar information, but it would bring in a second API family for one boolean, while everything around here is plain Win32. The separate value for the taskbar and Start menu is the wrong one, because a user may keep those dark and still want light apps. If the value is missing or has another type, the call fails and I treat that as light, which is the look windows have at present.

Contrast themes need care. They bring their own caption colours, and the light or dark app value can still be 0 underneath them, so asking for a dark frame could work against the theme. I therefore check SPI_GETHIGHCONTRAST first and answer "not dark" while HCF_HIGHCONTRASTON is set. If that query itself fails, I treat contrast as off and let the registry value decide.

Changes arrive as WM_SETTINGCHANGE, which Windows sends to top-level windows. The colour switch carries the string ImmersiveColorSet in lParam, while a contrast switch can be recognised by SPI_SETHIGHCONTRAST in wParam. The message also covers many unrelated settings, and lParam may be null, so a small predicate tests the pointer before comparing the text. The comparison uses std::wstring_view, so I include its header directly. A colour change may send the message more than once; setting the same attribute again is harmless, so I keep no record of the last value.

Routing this through the hidden display watch window would also be possible, since it is top-level, but then the backend would have to walk its windows and set each one. Every shell window receives the broadcast itself and window_proc already has the handle, so a case there is shorter and needs no lock or list. The case ends in break rather than return 0, so DefWindowProcW still gets the message as it does for anything window_proc does not claim.

Placement in create_on_ui matters too. I call match_title_bar right after the block that stores the state in windows_, before the backdrop and before the wait for the web view. From that point window_proc can find the state, so if the user flips the setting while creation is still pumping messages, the new case corrects the hidden window. Calling it before the map entry would leave a small gap between reading the value and being able to react to a change. It also settles the frame before the window can be seen, so there is no light flash.

Take a user with AppsUseLightTheme at 0 and no contrast theme. Under the present code attribute 20 is never set and the bar is light. With the helper, dark_title_bars returns true and the attribute becomes TRUE. If that user then switches apps to light, the value reads 1, the message arrives with ImmersiveColorSet, and the attribute goes back to FALSE. With the value at 0 and contrast on, the answer is FALSE from the start. A message whose string is intl, sent for regional settings, matches neither test and leaves the frame alone.

On a Windows version that does not know attribute 20, DwmSetWindowAttribute returns a failure. I ignore it, just as the backdrop call beside it does, because a light title bar is no reason to refuse a window. A window without decorations has no title bar to colour, so I see no need for a special condition there. I write the number with its name in a comment, as the backdrop line does, so that an older SDK still compiles it.

The helpers depend on live user settings, so the useful checks are on a real desktop: open a window in each mode, flip the app colour setting with two windows open, flip it during start-up, and turn a contrast theme on and off while the app value is 0. Changing the regional format should leave the title bars untouched. I also want to confirm that no other code sets the same attribute, since the two would then overwrite each other.

@@ -12,6 +12,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "config/build_settings.hpp"
@@ -32,6 +33,13 @@
 constexpr wchar_t kWindowClass[] = L"LumoraWindow";
 constexpr wchar_t kQueueClass[] = L"LumoraUiQueue";
 constexpr wchar_t kDisplayWatchClass[] = L"LumoraDisplayWatch";
+
+// Where Windows keeps the user's choice of light or dark apps: a DWORD, 0 for dark.
+constexpr wchar_t kPersonalizeKey[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kLightAppsValue[] = L"AppsUseLightTheme";
+// The text that WM_SETTINGCHANGE carries when that choice changes.
+constexpr wchar_t kColoursChanged[] = L"ImmersiveColorSet";
 
 HINSTANCE instance() { return GetModuleHandleW(nullptr); }
 
@@ -71,6 +79,38 @@
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+bool high_contrast_on() {
+  HIGHCONTRASTW contrast{sizeof contrast};
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether title bars should be dark now. A contrast theme brings its own caption colours, so it
+// takes precedence over the choice of dark apps. A missing value counts as light.
+bool dark_title_bars() {
+  if (high_contrast_on()) return false;
+  DWORD light = 1;
+  DWORD size = sizeof light;
+  LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightAppsValue,
+                                RRF_RT_REG_DWORD, nullptr, &light, &size);
+  return status == ERROR_SUCCESS && light == 0;
+}
+
+// Gives the window's title bar the colours the user has chosen for apps. Where Windows has no dark
+// title bars the call fails and is ignored.
+void match_title_bar(HWND hwnd) {
+  BOOL dark = dark_title_bars() ? TRUE : FALSE;
+  DwmSetWindowAttribute(hwnd, 20 /* DWMWA_USE_IMMERSIVE_DARK_MODE */, &dark, sizeof dark);
+}
+
+// Tells from the parameters of WM_SETTINGCHANGE whether the answer of dark_title_bars may have
+// changed. The message is sent for many other settings too, and its text may be null.
+bool title_bar_setting_changed(WPARAM wp, LPARAM lp) {
+  if (wp == SPI_SETHIGHCONTRAST) return true;
+  const auto* area = reinterpret_cast<const wchar_t*>(lp);
+  return area && std::wstring_view(area) == kColoursChanged;
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -569,6 +609,9 @@
     // default handling.
     windows_[hwnd] = state;
   }
+  // Done once window_proc can find the state, so a change of the setting during the waits below
+  // is not missed.
+  match_title_bar(hwnd);
   if (options.transparent) {
     // The system backdrop where Windows 11 offers it; elsewhere the call fails and is ignored.
     int backdrop = 2;  // DWMSBT_MAINWINDOW
@@ -727,6 +770,11 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
       }
+      case WM_SETTINGCHANGE:
+        // Sent to every top-level window, so each one looks after its own title bar. The default
+        // handling still gets the message.
+        if (title_bar_setting_changed(wp, lp)) match_title_bar(hwnd);
+        break;
       case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
